The menu test checks the context menu of both editions only as it looks when the tray holds the program's icon and the program does not start at login. The menu code also takes these two facts as input: without an icon, storing in the tray has to be greyed, and starting at login has to be ticked when it is on. A regression in either would pass unnoticed. Please cover both situations for the full and the lite edition, separately and together, and check greying through the second menu query as well, as ticks already are.

CheckProgram builds every menu with MenuState(c.settings, edition, language, true). The fourth argument says that the tray holds an icon, and here it is the literal true. The fifth, at_login, is left out, and the declaration gives it the default false. So whatever settings a Case holds, the menu read back is the one for a present tray icon and a program that does not start at login. The declaration of MenuState promises more than that: without a tray icon to come back by, storing in the tray is greyed, and at_login ticks starting at login. This test pins down neither promise.

The gap matters because both items affect what the user can do. If storing stayed enabled without an icon, the user could hide the character with nothing to click to get it back. If the login item lost its tick, the menu would misreport what happens at the next login. The reading code needs no new ability for this, since it already compares the checked and greyed state of each command item with the sets in the Case. Only the inputs are fixed.

I therefore put the two inputs into Case as tray_icon and at_login, after grayed, with the default member initialisers true and false. These are the values the call uses today, so the existing cases keep their initialisers and still describe the same menus. The alternative is two more parameters on CheckProgram with extra TEST bodies, but then the expected sets would sit apart from the inputs that cause them. A Case already pairs settings with expectations, and SCOPED_TRACE(c.name) already names the failing one, so the new facts belong there.

Take the default settings in the full edition. Today the only menu built from them has an icon, so item 40064 is expected not to be greyed. If MenuState ignored its tray argument completely, that case would still pass. The new case "no tray icon, defaults" passes false and has 40064 in grayed, so the same fault would fail with the message "grey of 40064". Its checked set is the one for the defaults, 40031, 40032, 40061, 40010, 40051 and 40059, which also shows that a missing icon ticks and unticks nothing.

For the login item, the case "defaults, starts at login" passes at_login as true and adds 40067 to that same checked set. Under the present call the argument is always false, so 40067 is expected unticked each time and a tick that never appears goes unseen. A further case combines a missing icon with starting at login at x3, with the WAVE file played once for 60 s. It expects 40011, 40048, 40057 and 40067 ticked and 40064 greyed, so an implementation that mixed up the two neighbouring bool arguments would be caught.

The lite edition needs its own expected set, because it greys 40061 and the sizes 40014 to 40018 in every situation. Without an icon, 40064 joins them, and I spell that out as kLiteGreyNoTray beside kLiteGrey. Building the set in a helper would save one line and make the expectation harder to read. The login case keeps kLiteGrey, since starting at login should grey nothing.

There is one combination I leave out on purpose: a character already stored while no icon exists. The declaration speaks of storing being greyed, and taking the character out again is probably meant to stay possible, but that has to be checked in the menu code before a test fixes it. The stored case I add, for the full edition, therefore has an icon and only turns on starting at login.

ExpectItems also asks GetMenuState, to see the item as another caller of the menu API does, but it compares only the tick from that answer. As greying is now half of what the new cases are about, I compare it there too. I use the MFS_GRAYED mask, the same one applied to info.fState just above, so that both queries are held to the same meaning of grey. This applies to the existing cases as well, and it should hold for them because both calls read the state of the same item.

@@ -78,6 +78,9 @@
   Settings settings;
   std::set<int> checked;
   std::set<int> grayed;
+  // What the menu depends on besides the settings.
+  bool tray_icon = true;  // the tray holds the icon to come back by
+  bool at_login = false;  // the program starts at login
 };
 
 Settings Make(int scale, bool on, bool shadow, bool hide, int sd, int al_time) {
@@ -93,6 +96,8 @@
 }
 
 const std::set<int> kLiteGrey = {40061, 40014, 40015, 40016, 40017, 40018};
+// Without a tray icon, storing in the tray as well.
+const std::set<int> kLiteGreyNoTray = {40061, 40014, 40015, 40016, 40017, 40018, 40064};
 
 std::vector<Case> FullCases() {
   Settings defaults;
@@ -104,6 +109,15 @@
       {"x7, file once, 10 s", Make(7, false, false, false, 2, 1), {40015, 40048, 40055}, {}},
       // Values the loader never lets through still check one item of each group.
       {"unknown sound and play time", Make(4, false, false, false, 9, -4), {40012, 40051, 40059}, {}},
+      // Without an icon to come back by, storing in the tray is greyed.
+      {"no tray icon, defaults", defaults, {40031, 40032, 40061, 40010, 40051, 40059}, {40064},
+       false},
+      {"defaults, starts at login", defaults,
+       {40031, 40032, 40061, 40010, 40051, 40059, 40067}, {}, true, true},
+      {"all on, stored, x6, OK, 5 s, starts at login", Make(6, true, true, true, 1, 0),
+       {40034, 40033, 40032, 40031, 40041, 40061, 40014, 40046, 40059, 40067}, {}, true, true},
+      {"no tray icon, all off, x3, file once, 60 s, starts at login",
+       Make(3, false, false, false, 2, 3), {40011, 40048, 40057, 40067}, {40064}, false, true},
   };
 }
 
@@ -116,6 +130,14 @@
        {40034, 40033, 40032, 40031, 40041, 40013, 40048, 40055}, kLiteGrey},
       {"all off, x1, looped file, 60 s", Make(1, false, false, false, 3, 3), {40009, 40050, 40057},
        kLiteGrey},
+      // The tray and the login item behave as in the full edition.
+      {"no tray icon, defaults", defaults, {40031, 40032, 40010, 40051, 40059}, kLiteGreyNoTray,
+       false},
+      {"defaults, starts at login", defaults, {40031, 40032, 40010, 40051, 40059, 40067},
+       kLiteGrey, true, true},
+      {"no tray icon, all off, x4, OK, 30 s, starts at login",
+       Make(4, false, false, false, 1, 2), {40012, 40046, 40056, 40067}, kLiteGreyNoTray,
+       false, true},
   };
 }
 
@@ -151,6 +173,7 @@
     // The same as another caller of the menu API sees it.
     const UINT state = GetMenuState(menu, want.id, MF_BYCOMMAND);
     EXPECT_EQ((state & MF_CHECKED) != 0, c.checked.count(want.id) == 1);
+    EXPECT_EQ((state & MFS_GRAYED) != 0, c.grayed.count(want.id) == 1);
   }
 }
 
@@ -163,7 +186,7 @@
     const Language language = UserLanguage();
     HMENU menu = LoadContextMenu(module, language);
     ASSERT_TRUE(menu);
-    ApplyMenuState(menu, MenuState(c.settings, edition, language, true));
+    ApplyMenuState(menu, MenuState(c.settings, edition, language, c.tray_icon, c.at_login));
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     HMENU shown = GetSubMenu(menu, 0);
     ASSERT_TRUE(shown);
